When a registered network sends no operator name, or sends "Not Found", the main window shows a blank network label or the bare text "Not Found", so the user cannot tell which network is serving. Add a switch, "ShowNetworkCodeWhenNoName" in the Init module and off by default, that shows the serving MCC and MNC instead, such as "262 01". It should work for both ways of choosing names, and rules that hide the network name should hide the code too. If a national roaming name is due but missing, prefer the network's own name over the code.

The general way of choosing names starts from r.operatorName and does not ask at the start whether that text is a name at all. Both labels are cleared first. With DisplayOnlyPLMN on, the operator name then goes straight to setLocalSPN, even when it is empty or "Not Found". With that switch off, "Not Found" returns early and leaves both labels blank, while an empty name is copied into shown and passed on to the later steps as an empty text.

The strategy way in showSpn has the same gap. It takes whatever getLocalSpn returns and hands it to the sink. The strategies turn a missing name into the empty string, so a nameless network ends as a blank label there too. In both ways the handler may already hold the answer in mccmnc_, which identifies the serving network even when nobody has supplied a name for it.

I want this behind a switch because a blank label is what operator builds get today, and some may depend on it. The key is read from the Init module, next to the other display switches of this code, and an absent setting reads as off. With the switch off, nameOrCode returns its input untouched, so the general way and showSpn pass the sink the same texts in the same order as now.

The code text comes from mccmnc_ and not from r.servingMcc and r.servingMnc. A report that is not numeric carries only the operator name, so its own code fields cannot be relied on, while mccmnc_ is the handler's current code. It is also already composed: an MCC of three digits followed by the MNC. Splitting after the third character is therefore enough, and "26201" becomes "262 01" while "310260" becomes "310 260". The space keeps a two-digit MNC distinguishable from a three-digit one at a glance.

While the device is unregistered mccmnc_ is the empty string, and before any report it is null. Neither is longer than three characters, so codeAsName gives an empty text and nameOrCode falls back to the original name. The existing mccmnc_.isNull() check also stays in place, so nothing new appears before there is a network to describe.

Take a report with an empty operator name, a current code of "26201" and DisplayOnlyPLMN on. Today the sink receives setLocalSPN with an empty text and the refresh flag true. With the new switch on, networkName is "262 01", and that is what goes through word and on to the sink, with the same flag. If the operator name is "Not Found" instead, today's label reads whatever word gives for "Not Found", and the new result is again "262 01".

Without DisplayOnlyPLMN, the same "Not Found" report stops at the early return today. I make that return test networkName, so it still fires when the switch is off or there is no code, but lets the code continue as shown otherwise. From there the code is treated exactly like a name: the sink's own rule sees it first and the later branches follow. The step that weighs the SIM's display condition comes last and probably ignores empty names, so a nameless network may also cost the user the card's provider name today. That should be checked in a test.

National roaming needs its own decision. When that branch applies, shown becomes r.nationalRoamingName, which may be empty although the operator name is good. Replacing it directly with the code would throw away a readable name, so under the new switch a missing national name first gives way to networkName, which is the operator name if there is one and the code otherwise. For an operator name "Test Net", an empty national name and the code "26202", today's shown is empty, and the new one is "Test Net". If instead the operator name is "Not Found" and the national name is present, the branch is now reached with the switch on, and the national name is used.

For showSpn the danger is overriding a strategy that hides the network name on purpose. An empty result from getLocalSpn does not say whether the name was missing or suppressed. So I do not put the code on the label directly. I set it as the strategy's local name and ask getLocalSpn again. A strategy that shows nothing still answers with the empty string, and one governed by the SIM's condition applies that condition to the code as well.

Two details keep this safe. The code is offered only if the strategy's first answer is not a usable name, so a strategy that substitutes the card's name keeps it. I also compare against rawLocalSpn, the text the network sent, so a name that a build deliberately suppresses does not resurface as a number. The home name is read before the strategy's field is altered, and the strategy is filled afresh by getSpnDisplayProtocol on each display, so the altered field should not outlive this call.

The tempting shortcut is to store the code through s.setLocalSpn when the report arrives, which would serve both ways at once. I reject it because InitService is where the rest of the program reads the network's identity, and a made-up name there would look like one the network sent. It would also make strategies that fall back to the card's name prefer a number. The stored value therefore stays r.operatorName, and the comment at that place should say so.

Tests should cover both ways with the switch off and on, for an empty name and for "Not Found", with a two-digit and a three-digit MNC. They should pin that an unregistered device shows no code, that rawLocalSpn keeps what was sent, and that a strategy which hides the network name hides the code. The national roaming case needs one test with an operator name and one without. Since domainGained draws the kept report through the same two functions, one redraw check is enough to show that the code comes back after the domain returns.

@@ -4,6 +4,8 @@
  * payload into a PlmnReport, hands the roaming and APN checks to the sink, stores the results in
  * the InitService and then chooses the names to show, steered at each step by configuration
  * switches. The SPN report supplies the provider name and display condition used in that choice.
+ * With Init/"ShowNetworkCodeWhenNoName" on, a registered network that sends no name is shown by
+ * its MCC and MNC; whatever hides the network's name hides that code as well.
  * The last numeric report is kept so domainGained can draw the names again, and deviceRemoved
  * clears all of it.
  */
@@ -22,6 +24,11 @@
 const QString kInit = QStringLiteral("Init");
 const QString kMain = QStringLiteral("Main");
 const QString kLongFormatSwitch = QStringLiteral("displayLongFormatSPNWhenRoamOn");
+const QString kCodeNameSwitch = QStringLiteral("ShowNetworkCodeWhenNoName");
+// The operator name text that stands for "no name".
+const QLatin1String kNotFoundName("Not Found");
+// An MCC always has three digits; the rest of an MCC/MNC text is the MNC.
+const int kMccDigits = 3;
 
 QString fieldString(const UIMsg &msg, int offset, int width) {
   // The width is clipped to the payload, so a field near its end is read only up to kPayloadSize.
@@ -35,6 +42,27 @@
     if (offset + i < msg.dataLength)
       bytes[i] = msg.data[size_t(offset + i)];
   return qFromLittleEndian<int32_t>(bytes);
+}
+
+bool isNetworkName(const QString &name) {
+  return !name.isEmpty() && name != kNotFoundName;
+}
+
+QString codeAsName(const QString &mccmnc) {
+  // "26201" reads "262 01" and "310260" reads "310 260". A text too short to hold an MNC, such as
+  // the empty one of an unregistered device, gives no name.
+  if (mccmnc.size() <= kMccDigits)
+    return QString();
+  return mccmnc.left(kMccDigits) + QLatin1Char(' ') + mccmnc.mid(kMccDigits);
+}
+
+QString nameOrCode(const QString &name, const QString &mccmnc) {
+  // A usable name always wins. With the switch off, or without a code, the text comes back as it
+  // is.
+  if (isNetworkName(name) || !IdentitySettings::switchOn(kInit, kCodeNameSwitch))
+    return name;
+  const QString code = codeAsName(mccmnc);
+  return code.isEmpty() ? name : code;
 }
 } // namespace
 
@@ -130,7 +158,8 @@
       sink_.informOtherModulePSDomain(2);
   }
 
-  // The local name is stored for every report, numeric or not.
+  // The local name is stored for every report, numeric or not. It is stored as sent: a code shown
+  // in place of a missing name is a matter of display and stays out of the service.
   s.setLocalSpn(r.operatorName);
   if (numeric) {
     lastReport_ = r;
@@ -190,9 +219,23 @@
 }
 
 void NetworkIdentityHandlers::showSpn() {
-  QspnShowBase &strategy = service().getSpnDisplayProtocol();
-  sink_.setLocalSPN(word(strategy.getLocalSpn()), true);
-  sink_.setBelonetoSPN(word(strategy.getHomeSpn()));
+  InitService &s = service();
+  QspnShowBase &strategy = s.getSpnDisplayProtocol();
+  QString local = strategy.getLocalSpn();
+  const QString home = strategy.getHomeSpn();
+
+  // The code of a nameless network is offered to the strategy as the local name, not shown
+  // directly: an empty answer may also mean that the strategy hides the network's name, and then
+  // it hides the code too.
+  const QString sent = s.rawLocalSpn();
+  const QString offered = nameOrCode(sent, mccmnc_);
+  if (!isNetworkName(local) && offered != sent) {
+    strategy.setLocalSpn(offered);
+    local = strategy.getLocalSpn();
+  }
+
+  sink_.setLocalSPN(word(local), true);
+  sink_.setBelonetoSPN(word(home));
 }
 
 void NetworkIdentityHandlers::postSetProviderAndDomainStatusForGeneral(const PlmnReport &r) {
@@ -205,20 +248,28 @@
   // branch.
   sink_.setLocalSPN(QStringLiteral(""), refresh);
   sink_.setBelonetoSPN(QStringLiteral(""));
+  // The current code is used, not the report's own fields: a non-numeric report carries only the
+  // operator name.
+  const QString networkName = nameOrCode(r.operatorName, mccmnc_);
   if (switchOn({}, QStringLiteral("DisplayOnlyPLMN"))) {
-    sink_.setLocalSPN(word(r.operatorName), true);
-    return;
-  }
-  // "Not Found" or a null code keeps the names blank.
-  if (r.operatorName == QLatin1String("Not Found") || mccmnc_.isNull())
-    return;
-
-  QString shown = r.operatorName;
+    sink_.setLocalSPN(word(networkName), true);
+    return;
+  }
+  // "Not Found" with no code to stand in for it, or a null code, keeps the names blank.
+  if (networkName == kNotFoundName || mccmnc_.isNull())
+    return;
+
+  QString shown = networkName;
   // Home and serving MCC equal while roaming means national roaming, which shows the national
   // roaming name instead.
   if (switchOn(kInit, QStringLiteral("DisplayBelongToSPNWhenNationalRoam")) && r.homeMcc == r.servingMcc &&
-      r.roamIndication == QLatin1String("ROAM_ON"))
+      r.roamIndication == QLatin1String("ROAM_ON")) {
     shown = r.nationalRoamingName;
+    // With the code switch on, a missing national roaming name gives way to the network's own
+    // name, and to its code only when that is missing too.
+    if (!isNetworkName(shown) && switchOn(kInit, kCodeNameSwitch))
+      shown = networkName;
+  }
   // The sink may take over the display, which ends the choice here.
   if (sink_.progressSPNDomainForZavidev(shown))
     return;
